The export tests leave several documented choices of ReportExporter unchecked. No test passes a CSV separator other than the default, prints a PDF from a later page to the end, or looks at the names given to the page images of a report with several pages. The table rows and cells that callers can ask for directly are not tested either, neither as numbers nor as printed texts. Please cover these, including rows that run over several pages and the decimal places and grouping reported with each number, so that a regression there is noticed.

The export tests follow the main path of each format well, but ReportExporter offers more than that path. It has an optional page range, an optional separator, a naming rule for page images, and two functions that return the printed rows without writing a file. I want tests that fail when one of these stops behaving as its declaration says, and I want no check that is already there to become weaker.

The PDF test exports the range 1 to 1 and expects one form feed and the footer of page 2. That pins down a range with both ends given. The declaration also says that a last page of -1 means "to the end", and that is the default. An export that starts at page index 1 and leaves the end open is therefore a separate case. If an implementation resolved -1 wrongly whenever the start is not 0, the present range check would still pass.

For that case I expect `pageCount() - 1` form feeds, no footer for page 1, and footers for page 2 and for the last page. With a report of three pages, the present lines only establish that the range 1 to 1 gives one page. The new lines establish that a range starting at 1 gives two pages, which read "Sayfa 2 / 3" and "Sayfa 3 / 3". The absence of "Sayfa 1 / 3" matters as much as the count, because two pages could also be the wrong two.

The CSV test calls the export with its default separator, and the check on "Öğr. No" shows that the header comes once. Nothing there shows that the `separator` argument is used at all. If `exportCsv` ignored it and always wrote semicolons, the test would pass. I export the same report with a tab and with a vertical bar, and look for the whole row of the second result joined by that character and ended with CRLF. I also check that "2;101;" does not occur.

A comma is the obvious third separator, but I leave it out. The row contains "72,25", so a comma would make the test depend on how cells that contain the separator are quoted, and the declaration says nothing about quoting. I do not want to turn a guess into a requirement. A tab and a bar do not occur in the cells of that row, so the expected text follows directly from the printed cells.

The cells of the second result are needed by the separator check and also by the check on printed table rows. I put them in one small static function of the fixture, `secondResult`, so that both compare against the same six texts. If the sample report changes these texts, the new checks then need them adjusted in only one place, apart from the score as a number. The name in the third cell also serves to find the row, so the table test does not depend on how many title or header rows come first.

For page images the test compares the number of written paths with the page count and then opens the first one. The declaration promises "<base>-<n>.<ext>", with n counted from 1, when there is more than one page. For "sayfa.png" I therefore expect "sayfa-1.png", "sayfa-2.png" and so on, in page order, and I check that each file exists. Today a list that numbered the files from 0 would have the right size and a readable first image, so the mistake would go unnoticed.

I compare only `QFileInfo::fileName()` and not the full path. How the directory part is spelled is not what this rule is about, and a harmless difference there should not fail the test. The same comparison covers the loop with one-page reports: a single page keeps the plain name, so the jpg run must give "tek.jpg" and not "tek-1.jpg". At present that loop only requires one file that can be read as an image.

`tableRows` and `tableCells` are public, so callers can use them without going through a file. The workbook and CSV exports are probably built on them, but a test that only reads files cannot say which layer broke. It also says nothing about the `printedTexts` form on its own. I call the functions directly on the sample report and require the two forms of `tableRows`, and the result of `tableCells`, to have the same number of rows and the same number of cells in each row.

In the row of the second result, the two forms must differ in a known way. The score is 72.25 as a number in the plain rows and "72,25" in the printed rows, while the percentage is the text "% 72,25" in both. Calling `toDouble()` on the cell tells them apart, because the text with a decimal comma does not convert and gives 0. I also compare each value of `tableCells` with the matching value of `tableRows`, because the declaration calls them the same rows.

The sample report has titles, headers and totals, which makes it awkward for checking that rows continue over a page break. `numbersReport` suits that better, since it prints one value per row and nothing else. With 100 values in rows 50 units high, the rows need 5000 units, and the default A4 page is only 2970 high, so the report has more than one page. I expect exactly 100 rows, with 0.5 in the first, 1.5 in the second and 99.5 in the last. A row dropped or repeated at the break would change the count or shift the values.

The rounding test compares the printed text of each case and then goes on to the files. The right moment to check the table is before any file is written, because a failure there explains a later failure in the workbook. For the stored value 136.475, shown with two places, the present lines at that point check only the text "136,48". The new lines also require the table cell to hold 136.48 with `decimals` equal to 2 and `grouping` false, and the printed form to be "136,48".

I take the expected places and grouping from the number format each case already lists, instead of adding two more columns. The characters after the point give the places, so "0.00" means 2 and "0" means 0, and a comma in the format means that thousands are grouped. For "#,##0.00" this gives 2 and true. Both fields tell a spreadsheet how to show the number, so deriving them from that format keeps one source for the expectation. The comment above the test has to name the table rows as well.

None of this needs an external tool except the open-ended range, which sits in a test that already uses `pdfText`. The comment at the top of the file describes what the suite checks, so it should mention the optional arguments and the table rows too. The program itself does not change. Each expectation comes either from the declarations in ReportExporter or from values that the suite already relies on.

@@ -4,7 +4,9 @@
  * files are read back with pdftotext, SpreadsheetReader, unzip or QImage, and the external tools
  * are skipped when missing. A process file size limit makes writes fail part way, to check that a
  * failed export leaves the earlier file and no temporary file. A one-column numbers report checks
- * that the page text, the workbook cell and the CSV round a value the same way.
+ * that the page text, the workbook cell, the table rows and the CSV round a value the same way, and
+ * that the rows go on across pages. The optional arguments (page range, CSV separator, printed
+ * texts) and the names of the page images are checked as ReportExporter.h describes them.
  */
 #include "ReportExporter.h"
 
@@ -76,6 +78,11 @@
         s_report = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The cells of the second result as printed: S.N., Öğr. No, Ad Soyad, Şube, Puan, Yüzde.
+    static QStringList secondResult() {
+        return {u("2"), u("101"), u("Çağrı Öztürk"), u("A"), u("72,25"), u("% 72,25")};
+    }
 
     // With "-" as output the text goes to standard output. A failed or timed-out run (60 s) gives
     // an empty string, so the content checks fail instead of hanging.
@@ -121,6 +128,15 @@
     const QString secondText = pdfText(second);
     EXPECT_EQ(secondText.count(QLatin1Char('\f')), 1);
     EXPECT_TRUE(secondText.contains(u("Sayfa 2 / %1").arg(report.pageCount())));
+
+    // Without a last page the range runs to the end: every page but the first.
+    const QString rest = m_dir.filePath(QStringLiteral("rest.pdf"));
+    ASSERT_TRUE(ReportExporter::exportPdf(report, rest, &error, 1)) << error.toStdString();
+    const QString restText = pdfText(rest);
+    EXPECT_EQ(restText.count(QLatin1Char('\f')), report.pageCount() - 1);
+    EXPECT_FALSE(restText.contains(u("Sayfa 1 / %1").arg(report.pageCount())));
+    EXPECT_TRUE(restText.contains(u("Sayfa 2 / %1").arg(report.pageCount())));
+    EXPECT_TRUE(restText.contains(u("Sayfa %1 / %1").arg(report.pageCount())));
 }
 
 TEST_F(ReportExporterTest, ExcelWorkbookKeepsNumbersAsNumbersAndTurkishLetters) {
@@ -179,6 +195,22 @@
     // Page headers come once, not once per page.
     EXPECT_EQ(text.count(u("Öğr. No")), 1);
 
+    // Another separator takes the semicolon's place. Neither of these occurs in the row's cells,
+    // so the row is the printed texts joined as they are.
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('|')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const QString path = m_dir.filePath(QStringLiteral("ayrac.csv"));
+        ASSERT_TRUE(ReportExporter::exportCsv(*s_report, path, &error, separator))
+            << error.toStdString();
+        QFile separated(path);
+        ASSERT_TRUE(separated.open(QIODevice::ReadOnly));
+        const QString separatedText = QString::fromUtf8(separated.readAll());
+        EXPECT_TRUE(
+            separatedText.contains(secondResult().join(separator) + QStringLiteral("\r\n")))
+            << separatedText.left(400).toStdString();
+        EXPECT_FALSE(separatedText.contains(u("2;101;")));
+    }
+
     const QString html = m_dir.filePath(QStringLiteral("rapor.html"));
     ASSERT_TRUE(ReportExporter::exportHtml(*s_report, html, &error)) << error.toStdString();
     QFile h(html);
@@ -199,6 +231,11 @@
                                              "png", 50, &error, &written))
         << error.toStdString();
     ASSERT_EQ(written.size(), s_report->pageCount());
+    // With several pages each name carries its page number, counted from 1.
+    for (int i = 0; i < s_report->pageCount(); ++i) {
+        EXPECT_EQ(QFileInfo(written.at(i)).fileName(), u("sayfa-%1.png").arg(i + 1));
+        EXPECT_TRUE(QFileInfo::exists(written.at(i))) << written.at(i).toStdString();
+    }
     const QImage first(written.first());
     // 413 × 585 pixels are an A4 sheet (8.27 × 11.69 inches) at 50 per inch.
     EXPECT_EQ(first.size(), QSize(413, 585));
@@ -212,6 +249,9 @@
             &error, &files))
             << format.constData() << ": " << error.toStdString();
         ASSERT_EQ(files.size(), 1);
+        // A single page keeps the plain name, without a number.
+        EXPECT_EQ(QFileInfo(files.first()).fileName(),
+                  QStringLiteral("tek.") + QString::fromLatin1(format));
         EXPECT_FALSE(QImage(files.first()).isNull()) << format.constData();
     }
     // The painted page is not blank: text, frames, bars and the photo leave dark pixels.
@@ -333,8 +373,57 @@
     return ReportEngine::prepare(t, data);
 }
 
-// One rounding rule for the page, the workbook and the CSV: the stored value rounded half
-// away from zero in decimal to the places shown (136.475 lies just below in binary).
+// The table functions called directly: the plain rows, the printed texts and the cells with
+// their places all have the same shape, so a position means the same cell in each.
+TEST_F(ReportExporterTest, TableRowsGiveNumbersOrPrintedTextsInTheSameCells) {
+    const QList<QVariantList> rows = ReportExporter::tableRows(*s_report);
+    const QList<QVariantList> printed = ReportExporter::tableRows(*s_report, true);
+    const QList<QList<ReportExporter::TableCell>> cells = ReportExporter::tableCells(*s_report);
+    const QStringList expected = secondResult();
+    ASSERT_EQ(printed.size(), rows.size());
+    ASSERT_EQ(cells.size(), rows.size());
+    int nameRow = -1, nameColumn = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(printed.at(r).size(), rows.at(r).size()) << r;
+        ASSERT_EQ(cells.at(r).size(), rows.at(r).size()) << r;
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString text = rows.at(r).at(c).toString();
+            EXPECT_EQ(cells.at(r).at(c).value.toString(), text) << r << ", " << c;
+            // The first row with the name is the second result.
+            if (nameRow < 0 && text == expected.at(2)) {
+                nameRow = r;
+                nameColumn = c;
+            }
+        }
+    }
+    ASSERT_GE(nameRow, 0);
+    ASSERT_GE(nameColumn, 2);
+    ASSERT_GT(rows.at(nameRow).size(), nameColumn + 3);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed.at(nameRow).at(nameColumn - 2 + i).toString(), expected.at(i));
+    // The Puan cell is a number in the plain rows; the Yüzde cell is a text in both.
+    EXPECT_DOUBLE_EQ(rows.at(nameRow).at(nameColumn + 2).toDouble(), 72.25);
+    EXPECT_EQ(rows.at(nameRow).at(nameColumn + 3).toString(), expected.at(5));
+}
+
+// A page break neither drops nor repeats a row of the table.
+TEST_F(ReportExporterTest, TableRowsGoOnAcrossPages) {
+    QList<double> values;
+    for (int i = 0; i < 100; ++i)
+        values << i + 0.5;
+    const PreparedReport report = numbersReport(values, QStringLiteral("%2.2f"));
+    // 100 rows of 50 units are higher than one A4 page.
+    ASSERT_GT(report.pageCount(), 1);
+    const QList<QVariantList> rows = ReportExporter::tableRows(report);
+    ASSERT_EQ(rows.size(), values.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows.at(i).size(), 1) << i;
+        EXPECT_DOUBLE_EQ(rows.at(i).first().toDouble(), values.at(i)) << i;
+    }
+}
+
+// One rounding rule for the page, the workbook, the table rows and the CSV: the stored value
+// rounded half away from zero in decimal to the places shown (136.475 lies just below in binary).
 TEST_F(ReportExporterTest, PrintedAndExportedNumbersShareOneRoundingRule) {
     // Each case gives the stored value, the display format, the printed text, the number expected
     // in the workbook cell and its number format.
@@ -361,6 +450,22 @@
         ASSERT_EQ(report.pageCount(), 1);
         const ReportPrimitive& p = report.pages[0].primitives.first();
         EXPECT_EQ(p.text, u(c.shown));
+
+        // The table cell holds the rounded number with the places and grouping of its number
+        // format: "#,##0.00" means two places and grouped thousands.
+        const QString numberFormat = QString::fromLatin1(c.numberFormat);
+        const QList<QList<ReportExporter::TableCell>> cells = ReportExporter::tableCells(report);
+        ASSERT_EQ(cells.size(), 1);
+        ASSERT_EQ(cells.first().size(), 1);
+        const ReportExporter::TableCell& tableCell = cells.first().first();
+        EXPECT_DOUBLE_EQ(tableCell.value.toDouble(), c.cell);
+        EXPECT_EQ(tableCell.decimals, int(numberFormat.section(QLatin1Char('.'), 1).size()));
+        EXPECT_EQ(tableCell.grouping, numberFormat.contains(QLatin1Char(',')));
+        // Asked for printed texts, the same cell is the text on the page.
+        const QList<QVariantList> printed = ReportExporter::tableRows(report, true);
+        ASSERT_EQ(printed.size(), 1);
+        ASSERT_EQ(printed.first().size(), 1);
+        EXPECT_EQ(printed.first().first().toString(), u(c.shown));
 
         const QString xlsx = m_dir.filePath(QStringLiteral("sayi.xlsx"));
         QString error;
